The clipboard tool's owner always hands over its data in one property write, so no test can use it as the partner for an INCR transfer, although its reader accepts one. Let `own` take `--chunk N`, which sends data longer than N bytes by INCR in pieces of at most N bytes, and `--stall N`, which goes quiet after N pieces. Data too large for one X request should go by INCR in any case, from the manager too. Transfers under way should finish after the selection is lost, and a reader that vanishes must not end the tool.

In `serve`, both the branch for a served target and the `answerAll` branch store the complete string with one `XChangeProperty` call and then call `reply`. The comment above the function admits the limit: small data only. A program under test that pastes from this owner therefore never meets the INCR protocol, whatever the file contains.

The gap is one-sided. `request` already recognises the `aIncr` type and collects pieces until an empty one arrives. The tool can read from an incremental owner but cannot be one. For a program that ends its transfer too early, or waits forever on an owner that stops halfway, there is no partner to show it.

INCR needs state between events. The owner writes a property of type INCR that holds a lower bound of the size, and notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the data. I keep one `Transfer` record per conversation in a list, and `advanceTransfer` moves the matching record on by one step for each `PropertyDelete` event.

A blocking loop inside `serve` would be shorter. However, it would hold up other requestors and would delay the reaction to `SelectionClear` until the first reader finishes. The event loops in `runOwn` and `runManager` already receive every event on the connection, so passing them the remaining events fits the present structure. It also allows several transfers to run side by side.

The size at which INCR starts needs a default and an override. By default I take what one request can carry, from `XExtendedMaxRequestSize` or, when that is zero, `XMaxRequestSize`. Both count four-byte units, so I multiply by 4 and keep 32 bytes for the request header. Text that fits is still written whole, so existing invocations with short files get the same reply. `--chunk N` lowers the limit, so a test can force INCR with a few bytes. It is capped at the default limit, because a larger piece could not be sent.

Take a file of 10 bytes served as UTF8_STRING. Today the reader gets one property of 10 bytes, and no option changes that. With `--chunk 4` the requestor first gets a property of type INCR with the value 10. After each deletion it then gets pieces of 4, 4 and 2 bytes, and finally an empty one. With `--chunk 10` the same file still goes in one write, because only data longer than the limit is split.

With `--chunk 4 --stall 1`, the reader gets the INCR property and the first 4 bytes, and then nothing more. The tool's own `request` gives up after 5000 ms without an event and returns false. `--stall 0` goes quiet straight after the INCR announcement. A value equal to the number of data pieces, 3 in this example, withholds only the empty piece. That last case is interesting, because the reader has all the bytes but no end mark. The option has no effect on data that is sent whole.

At the other end, suppose the server reports a maximum of 4194303 units. The limit is then 16777180 bytes. A text of 20000000 bytes is put into a single request today, which the server probably rejects with an error. Under the new rule it goes as one piece of 16777180 bytes and one of 3222820 bytes, followed by the empty one. The manager benefits as well, because it serves its saved text through the same function.

Losing the selection needs care. Today `runOwn` returns as soon as it has no reclaims left, which would cut off a reader in the middle of its data. The owner should finish what it has begun, so it drains the transfer list before it exits, and also when taking the selection back fails. The drain stops after 5000 ms without an event, so a reader that hangs cannot keep the process alive by silence alone. A stalled transfer leaves the list the moment it goes quiet, so it does not delay the exit. With no transfer under way, the exit is as immediate as before.

Readers can also disappear. I select `StructureNotifyMask` on the requestor together with `PropertyChangeMask`, and a `DestroyNotify` discards the transfers to that window. This is not enough alone, since the window can die between its last deletion and my next write. Xlib's default error handler would end the process on the resulting `BadWindow`. I therefore install a handler that ignores `BadWindow` and forwards every other error to the previous handler. As a consequence, a requestor that dies before an ordinary reply no longer ends the tool either.

A requestor may start a new request on the same property before the old transfer has ended. If the old record stayed, the deletion of the new data would trigger a piece of the old data. So `serve` drops any transfer for the same window and property before it answers. Events on the requestor are deselected only when no other transfer to that window remains.

The manager adds a further complication, because `request` runs its own event loop while the manager may still be sending to someone else. Events it does not want are thrown away there today, and a lost `PropertyDelete` would freeze the other transfer. Both loops in `request` therefore pass events to `advanceTransfer`. The INCR loop must also check `e.xproperty.window`. Once the tool watches other windows, a reader that is another instance of this tool uses the same `aProperty` atom, and its `PropertyNewValue` could be mistaken for our own.

Each record holds its own copy of the bytes. The manager replaces `content.served` when it saves a new text, and a reference into it would dangle or switch texts halfway. The copy costs memory, which does not matter for a test tool. A `--chunk` value that is not positive is refused with exit code 2, in line with other bad arguments, since a piece of zero bytes would end the data at once.

A test should compare the bytes that `read` prints for `--chunk` values below, equal to and above the file's length, including a length that is an exact multiple of N. It should check that `read` fails against `--stall`, that a second owner taking the selection mid-transfer does not truncate the first reader's data, and that the owner still answers after a reader is killed. Two readers at once would pin down that the transfers are independent.

@@ -3,12 +3,16 @@
 //
 //   x_clip_tool own [--serve TARGET=FILE]... [--list TARGET]... [--answer-all TYPE=FILE]
 //                   [--silent] [--reclaim N] [--ready FILE] [--selection NAME]
+//                   [--chunk N] [--stall N]
 //       Takes CLIPBOARD (or the named selection) and serves each TARGET with the file's bytes (typed TARGET);
 //       TARGETS lists them and the --list ones. --answer-all answers every other target with TYPE and that
 //       file's bytes.
 //       --silent never answers at all. --reclaim takes the selection back after each of
-//       its first N losses. It exits when it loses the selection for good. --ready gets a
-//       line each time it owns the selection.
+//       its first N losses. It exits when it loses the selection for good, once the
+//       transfers under way have ended. --ready gets a line each time it owns the selection.
+//       --chunk sends data longer than N bytes by INCR, in pieces of at most N bytes; without
+//       it only data too large for one request goes that way. --stall goes quiet after N
+//       pieces of each INCR transfer (0: right after announcing it).
 //   x_clip_tool manager --saved FILE [--ready FILE]
 //       Owns CLIPBOARD_MANAGER. On SAVE_TARGETS it reads the owner's UTF8_STRING, writes it
 //       to --saved, takes CLIPBOARD and serves the text from then on.
@@ -20,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,6 +41,13 @@
 Display* dpy = nullptr;
 Window win = 0;
 Atom aClipboard, aTargets, aUtf8, aProperty, aIncr, aManager, aSaveTargets, aTimestamp;
+XErrorHandler fallbackHandler = nullptr;
+
+// A requestor may be gone before its answer is written; that must not end the tool.
+int onXError(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow) return 0;
+    return fallbackHandler(d, e);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,11 +106,111 @@
     bool answerAll = false;
     Atom allType = None;
     std::string allData;
+    std::size_t chunk = 0;  // longest piece; 0 for what one request carries
+    int stall = -1;         // pieces before an INCR transfer goes quiet; -1 for never
 };
 
-// Serves one request from `content`; small data only (the tests' texts are short).
+// One INCR transfer under way. It keeps its own bytes: the content may change meanwhile.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    std::string data;
+    std::size_t chunk;
+    int stall;
+    std::size_t sent = 0;
+    int pieces = 0;
+};
+
+std::vector<Transfer> transfers;
+
+// The most property bytes that fit one request, with room for its header.
+std::size_t largestWrite() {
+    long units = XExtendedMaxRequestSize(dpy);
+    if (units == 0) units = XMaxRequestSize(dpy);
+    return static_cast<std::size_t>(units) * 4 - 32;
+}
+
+void writeBytes(Window w, Atom property, Atom type, const char* data, std::size_t size) {
+    XChangeProperty(dpy, w, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(data),
+                    static_cast<int>(size));
+}
+
+std::vector<Transfer>::iterator findTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Forgets a transfer, and stops watching its window when no other one needs that.
+void dropTransfer(Window requestor, Atom property) {
+    const auto it = findTransfer(requestor, property);
+    if (it == transfers.end()) return;
+    transfers.erase(it);
+    const bool watched = std::any_of(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!watched) XSelectInput(dpy, requestor, NoEventMask);
+}
+
+// Sends the next piece when `e` says that a requestor took the last one; an empty piece ends
+// the data. Any other event is ignored, except that a destroyed window loses its transfers.
+void advanceTransfer(const XEvent& e) {
+    if (e.type == DestroyNotify) {
+        const Window gone = e.xdestroywindow.window;
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [&](const Transfer& t) { return t.requestor == gone; }),
+                        transfers.end());
+        return;
+    }
+    if (e.type != PropertyNotify || e.xproperty.state != PropertyDelete) return;
+    const auto it = findTransfer(e.xproperty.window, e.xproperty.atom);
+    if (it == transfers.end()) return;
+    if (it->pieces == it->stall) {
+        dropTransfer(e.xproperty.window, e.xproperty.atom);
+        return;
+    }
+    const std::size_t size = std::min(it->chunk, it->data.size() - it->sent);
+    writeBytes(it->requestor, it->property, it->type, it->data.data() + it->sent, size);
+    XFlush(dpy);
+    it->sent += size;
+    ++it->pieces;
+    if (size == 0) dropTransfer(e.xproperty.window, e.xproperty.atom);
+}
+
+// Lets the transfers under way end after the selection is lost; gives up on silent readers.
+void finishTransfers() {
+    XEvent e;
+    while (!transfers.empty() && nextEvent(e, 5000)) {
+        if (e.type == SelectionRequest)
+            reply(e.xselectionrequest, None);
+        else
+            advanceTransfer(e);
+    }
+}
+
+// Answers a request with `data`: whole when it fits, else by starting an INCR transfer.
+void sendData(const XSelectionRequestEvent& r, Atom property, Atom type, const std::string& data,
+              const Content& content) {
+    const std::size_t largest = largestWrite();
+    const std::size_t chunk = content.chunk ? std::min(content.chunk, largest) : largest;
+    if (data.size() <= chunk) {
+        writeBytes(r.requestor, property, type, data.data(), data.size());
+        reply(r, property);
+        return;
+    }
+    // Watches the window first, so that no deletion of the property is missed.
+    XSelectInput(dpy, r.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(data.size());
+    XChangeProperty(dpy, r.requestor, property, aIncr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(Transfer{r.requestor, property, type, data, chunk, content.stall});
+    reply(r, property);
+}
+
+// Serves one request from `content`; long data goes on in advanceTransfer.
 void serve(const XSelectionRequestEvent& r, const Content& content) {
     const Atom property = r.property ? r.property : r.target;
+    dropTransfer(r.requestor, property);  // a new request on the property replaces the old one
     if (r.target == aTargets) {
         std::vector<Atom> list{aTargets};
         for (const auto& [t, data] : content.served) list.push_back(t);
@@ -110,16 +222,11 @@
     }
     for (const auto& [t, data] : content.served) {
         if (t != r.target) continue;
-        XChangeProperty(dpy, r.requestor, property, t, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-        reply(r, property);
+        sendData(r, property, t, data, content);
         return;
     }
     if (content.answerAll) {
-        XChangeProperty(dpy, r.requestor, property, content.allType, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(content.allData.data()),
-                        static_cast<int>(content.allData.size()));
-        reply(r, property);
+        sendData(r, property, content.allType, content.allData, content);
         return;
     }
     reply(r, None);
@@ -163,6 +270,15 @@
             silent = true;
         } else if (a == "--reclaim" && i + 1 < argc) {
             reclaim = std::atoi(argv[++i]);
+        } else if (a == "--chunk" && i + 1 < argc) {
+            const int bytes = std::atoi(argv[++i]);
+            if (bytes <= 0) {
+                std::fprintf(stderr, "x_clip_tool own: --chunk needs a positive number\n");
+                return 2;
+            }
+            content.chunk = static_cast<std::size_t>(bytes);
+        } else if (a == "--stall" && i + 1 < argc) {
+            content.stall = std::atoi(argv[++i]);
         } else if (a == "--ready" && i + 1 < argc) {
             ready = argv[++i];
         } else {
@@ -178,9 +294,17 @@
         if (e.type == SelectionRequest) {
             if (!silent) serve(e.xselectionrequest, content);
         } else if (e.type == SelectionClear && e.xselectionclear.selection == selection) {
-            if (reclaim-- <= 0) return 0;
-            if (!take(selection)) return 1;
+            if (reclaim-- <= 0) {
+                finishTransfers();
+                return 0;
+            }
+            if (!take(selection)) {
+                finishTransfers();
+                return 1;
+            }
             appendLine(ready, "owned " + std::to_string(++owned));
+        } else {
+            advanceTransfer(e);
         }
     }
     return 0;
@@ -195,6 +319,7 @@
     while (true) {
         if (!nextEvent(e, 5000)) return false;
         if (e.type == SelectionNotify && e.xselection.requestor == win) break;
+        advanceTransfer(e);
     }
     if (e.xselection.property == None) return false;
     Atom type = None;
@@ -208,7 +333,9 @@
         out.clear();
         while (true) {
             if (!nextEvent(e, 5000)) return false;
-            if (e.type != PropertyNotify || e.xproperty.atom != aProperty ||
+            advanceTransfer(e);
+            // Other windows are watched during transfers, and may use the same property.
+            if (e.type != PropertyNotify || e.xproperty.window != win || e.xproperty.atom != aProperty ||
                 e.xproperty.state != PropertyNewValue)
                 continue;
             XGetWindowProperty(dpy, win, aProperty, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format,
@@ -242,7 +369,10 @@
     Content content;
     XEvent e;
     while (nextEvent(e, -1)) {
-        if (e.type != SelectionRequest) continue;
+        if (e.type != SelectionRequest) {
+            advanceTransfer(e);
+            continue;
+        }
         const XSelectionRequestEvent r = e.xselectionrequest;
         if (r.selection == aClipboard) {
             serve(r, content);
@@ -302,6 +432,7 @@
         std::fprintf(stderr, "x_clip_tool: no display\n");
         return 2;
     }
+    fallbackHandler = XSetErrorHandler(onXError);
     win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(dpy, win, PropertyChangeMask);
     aClipboard = atom("CLIPBOARD");
